When a corpus test fails, its output makes the cause hard to find. File and diagnostic mismatches arrive as two whole lists to compare by eye, and a wrong exit status comes without what orb said or a hint that it was killed. A corpus directory whose expectation table gives no entries fails with a bare lookup exception. Table rows too short to use are dropped silently, so a damaged row looks like a fault in orb. Failures should say directly what differs or what is wrong with the corpus. What passes, fails or skips must stay as it is.

The corpus test makes the right comparisons, but it says little when one of them fails. The files are compared with `EXPECT_EQ(written, expected.files)` and the diagnostics with a second `EXPECT_EQ` on the split standard error. GoogleTest then prints both vectors in full, each file as name, length and a SHA-256 hash. It also stops printing a container after 32 elements, so in a long list the differing entry may not appear at all. Someone reading the failure has to search two long lines for one changed hash.

The exit status has a different problem. The check prints the actual and expected numbers and nothing else. `OrbRun` documents -1 as the status of a program that was killed or timed out, but a reader of the failure has to know that. If orb returns 1 where 0 is expected, the obvious next question is what it wrote to standard error, and the status failure does not answer it.

The expectation table has two weak spots as well. A row with fewer than three fields is skipped by `continue`, and a "file" row with fewer than five fields matches neither branch, so it adds nothing to the expectation. Suppose a row holds an input name, "file", A.TXT and 128, but has lost its hash. The input is entered, the file is not expected, and the test then complains that orb wrote A.TXT. The message blames the program for a fault in the table.

The other spot is the lookup at the top of the test. The skip covers only a missing directory. If the directory exists but the table is absent or yields no entry, the placeholder name reaches `expectations().at(input)`, which throws `std::out_of_range`. The test fails, which is right, but with a library exception text that does not mention the table. I want it to go on failing, with a message that gives the table's path. Turning it into a skip would hide a broken corpus.

For the files I add `file_differences`, which walks both sorted lists together and names just the entries that one side lacks. I considered two calls to `std::set_difference`, but they would put all missing files first and all unexpected ones after them. With a single walk, two entries for the same name come out next to each other, because the order starts with the name. If the table wants A.TXT with 128 bytes and orb writes it with 256, the present lines print both complete lists. The new lines add an "expected only" line with 128 and its hash, followed directly by a "written only" line with 256 and its hash. The walk relies on sorted input: `written` is sorted just before the comparison, and the comment there says the expected files are sorted the same way.

Diagnostics need different treatment, because their order is part of the expectation and a set-like difference would conceal a swap. `first_difference` therefore reports the first position where the lists part, counted from 1, with both messages. If the table expects A and then B while orb reports A alone, the new text is: first difference at diagnostic 2: expected "B", written (none). The unquoted (none) matters, since an empty message is a legitimate value and appears as a pair of quotes with nothing between them.

Both helpers print through `printable`, which the stream operator for `WrittenFile` already uses for names, so control bytes appear as hex escapes instead of reaching the terminal. The status check uses it for standard error too, and it adds a sentence about a killed or timed-out run when the status is -1. I stream these texts onto the existing assertions instead of replacing them. The comparisons stay exactly as strict, and GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra work.

For short rows I write a note to standard error while the table is being read. A test failure would be stricter, but it could make a corpus that passes today fail, and this work concerns messages, not verdicts. `::testing::PrintToString` shows the fields quoted and separated, which makes a missing tab easy to spot. The table is probably built once per process, so the note should not repeat for every input in a run.

I do not report rows of an unknown kind. The comment in that loop says that the input is entered before the kind is looked at, so a row may well exist only to state that an input yields no files and no diagnostics. A warning there would be noise about a deliberate row.

No separate test is needed, since the assertions themselves are the test and they keep their operands. By hand, it is worth altering a hash in a copy of the table, cutting a "file" row short and emptying the table, and then reading what each failure says. The only new include is `<iostream>`, for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,12 +76,23 @@
     static const std::map<std::string, Expectation> table = [] {
         std::map<std::string, Expectation> result;
         if (!fs::is_directory(corpus_dir)) return result;
+        // A row left out changes what a test expects, so it is named here; otherwise the failure
+        // that follows would look like a fault in orb.
+        const auto report_short = [](const std::vector<std::string>& row) {
+            std::cerr << "EXPECT.next.tsv: ignored a row with too few fields: "
+                      << ::testing::PrintToString(row) << "\n";
+        };
         for (const auto& row : read_table(corpus_dir / "EXPECT.next.tsv")) {
-            if (row.size() < 3) continue;
+            if (row.size() < 3) {
+                report_short(row);
+                continue;
+            }
             // The input is entered before the row's kind is looked at.
             Expectation& e = result[row[0]];
             if (row[1] == "file" && row.size() >= 5)
                 e.files.push_back({row[2], std::stoull(row[3]), row[4]});
+            else if (row[1] == "file")
+                report_short(row);
             else if (row[1] == "diagnostic")
                 e.diagnostics.push_back(row[2]);
         }
@@ -140,6 +152,40 @@
     return os << printable(f.name) << " " << f.length << " " << f.sha256;
 }
 
+// The files that only one of the lists holds, each on a line of its own. Both lists must be sorted;
+// entries with the same name then come out together, and a wrong length or hash is easy to see.
+std::string file_differences(const std::vector<WrittenFile>& written,
+                             const std::vector<WrittenFile>& expected)
+{
+    std::ostringstream out;
+    auto got = written.begin();
+    auto want = expected.begin();
+    while (got != written.end() || want != expected.end()) {
+        if (got == written.end() || (want != expected.end() && *want < *got)) {
+            out << "\n  expected only: " << *want++;
+        } else if (want == expected.end() || *got < *want) {
+            out << "\n  written only:  " << *got++;
+        } else {
+            ++got;
+            ++want;
+        }
+    }
+    return out.str();
+}
+
+// Where two differing lists of diagnostics part: the position, counted from 1, and both messages.
+std::string first_difference(const std::vector<Bytes>& written, const std::vector<Bytes>& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // A list that ends early has no message here, which is not the same as an empty one.
+    const auto message = [at](const std::vector<Bytes>& list) {
+        return at < list.size() ? "\"" + printable(list[at]) + "\"" : std::string("(none)");
+    };
+    return "diagnostic " + std::to_string(at + 1) + ": expected " + message(expected) +
+           ", written " + message(written);
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ExtractsAsExpected)
@@ -147,6 +193,8 @@
     const std::string& input = GetParam();
     // Must precede the lookup below, as at() throws for the placeholder name.
     if (!fs::is_directory(corpus_dir)) GTEST_SKIP() << "no corpus at " << corpus_dir;
+    // A corpus whose table gives no entries is broken, not absent, so this is no reason to skip.
+    if (expectations().empty()) FAIL() << "no usable rows in " << (corpus_dir / "EXPECT.next.tsv");
     const Expectation& expected = expectations().at(input);
 
     // Separate directories keep the copied input out of the list of written files.
@@ -155,7 +203,9 @@
     fs::copy_file(corpus_dir / input, source / input);
     orbtest::OrbRun run =
         orbtest::run_orb({"-d", fs::absolute(source / input).string()}, {.cwd = target.path});
-    EXPECT_EQ(run.status, expected.diagnostics.empty() ? 0 : 1);
+    EXPECT_EQ(run.status, expected.diagnostics.empty() ? 0 : 1)
+        << (run.status == -1 ? "orb was killed or timed out\n" : "")
+        << "standard error: \"" << printable(run.err) << "\"";
 
     std::vector<WrittenFile> written;
     for (const auto& name : orbtest::list_files(target.path)) {
@@ -164,8 +214,11 @@
     }
     // The expected files are sorted the same way, and the vectors compare element by element.
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected.files);
-    EXPECT_EQ(split_diagnostics(run.err), expected.diagnostics);
+    EXPECT_EQ(written, expected.files)
+        << "files that differ:" << file_differences(written, expected.files);
+    const std::vector<Bytes> diagnostics = split_diagnostics(run.err);
+    EXPECT_EQ(diagnostics, expected.diagnostics)
+        << "first difference at " << first_difference(diagnostics, expected.diagnostics);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
